Make the machine report tests fail where the fault is and say what it was. Today a preparation step that fails (reading the machine node again, storing a spectrum, giving the machine a picture) is recorded, but the test runs on and ends in misleading follow-up failures or a crash. A missing parameter tag goes unnoticed during set-up. A missing report picture is reported only as false, a picture that differs only as a number, and the measurement report is read without checking that the read succeeded. Whoever reads the output should see the cause at once. No existing check may be weakened.

The helpers of this fixture report their own failures but do not stop the test that called them. GivePicture says so in its comment: a failed assertion ends the helper, not the test. Spectrum returns a value, so it uses EXPECT_NE and still hands back the 0. In both cases the test goes on with data that does not exist.

Reload has the same weakness with a worse outcome. The base class assigns the new node and then asserts that it is not null, which returns from the base's function alone. The next use of Node() or Machine() dereferences that node. If the machine cannot be read, the process probably crashes there, and the remaining tests of the program do not run.

The end of SetUp has a quieter gap. TagId answers 0 when no tag has the given name, and temp and oil are taken without a look at them. A value archived under tag 0 belongs to neither parameter, so the first visible symptom would be an empty column in a report, far from the tag that was not stored.

The obvious remedy for the helpers is ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be repeated at every call of Reload and GivePicture, and the next test that forgets it has the old problem again. It does not help Spectrum at all, because a non-fatal EXPECT_NE does not trigger it, and a fatal assertion cannot be used in a function with a result.

I therefore let the helpers throw std::runtime_error. GoogleTest catches an exception from SetUp or from a test body by default, records it as a fatal failure with its text, and still calls TearDown. TempFolder in the same test support already works this way when its folder cannot be made, so the convention is not new here. With exception catching switched off, the process stops at the throw, which is what someone in a debugger wants.

For Reload I define a function of the same name in the fixture, just as SetUpTestSuite already hides the base's. It calls the base and throws when HasFatalFailure() is true. The existing calls in this fixture pick it up without being touched. The base's assertion is still recorded first, with any SCOPED_TRACE that is active at that moment. This matters because the exception unwinds those traces before GoogleTest reports it.

Spectrum throws when the stored row's ID is 0, and its text names the tag, the time and the connection's last error. I read that error with GetErrorText in the way the plant row builder does. The failed store probably leaves its reason there; if it does not, the tag and time still identify the row. GivePicture gets two separate texts, one for the PNG encoding and one for the machine refusing the bytes, since these have different causes.

In SetUp plain assertions are enough, because SetUp is void and GoogleTest skips the test body after a fatal failure there. The two ASSERT_NE name the tag and the machine.

The second half of the work concerns checks that fail without saying anything useful. InFolder returns a bool, so a missing picture shows up as false, plus the name where the caller streams it. The first question is then what the folder does hold: nothing, or a picture with another stamp or suffix. If InFolder returns a testing::AssertionResult, EXPECT_TRUE accepts it just as well, and the failure can carry the folder's contents. I sort the names, because a directory iterator gives no order.

As an example, suppose a test asks for s_2.png while the folder holds Mech_s.html and s_1.png. At present the output is an actual value of false and the name. Afterwards it reads "s_2.png is not in the report folder, which holds: Mech_s.html s_1.png", and one can see that the spectrum picture of another point was written.

The picture comparison is the least helpful of all. It compares the result of std::memcmp with 0, and only the sign of that result means anything. Take two pictures of 600 x 400 that differ in the single pixel at (12, 30). Today the failure shows some non-zero number against 0. With SamePicture it says that 1 of 240000 pixels differ, between (12, 30) and (12, 30). A box like that separates a leftover marker from a scale that moved everything.

SamePicture has to compare the sizes before it touches the bytes, for the reason the present comment gives: otherwise the loop could read past the end of the smaller picture. A size mismatch returns a failure with both sizes. The comparison stays exact, three bytes per pixel and no tolerance. One difference is deliberate: a wrong size used to end the test through ASSERT_EQ, whereas EXPECT_TRUE lets the loop go on to the next spectrum. The test still fails, and the output shows whether one picture is wrong or several.

The measurement report is read by wxFFile::ReadAll with its result thrown away. If the read fails, html stays empty and the two Contains checks report that escaped text and a picture's name are missing, which points at the template expansion and not at the file. I assert the read and add the path. I also name wxConvUTF8, so the encoding is fixed and not detected; the strings looked for are plain ASCII, so the checks find the same text. Both Contains checks stream the html, so a real miss shows what was written.

None of this removes anything a passing run checks, and I add no test for the messages themselves, since they exist only in failing runs. What deserves a look is that every old condition still has a counterpart: the non-zero row ID, the encoded picture, the accepted picture, equal sizes and equal bytes. Each of them still fails its test. The only new headers are stdexcept and string, for the exception and std::to_string.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -89,6 +91,21 @@
         // it.
         temp = TagId("Temp");
         oil = TagId("Oil");
+        // TagId answers 0 for a tag it does not find. Values archived under 0 would belong to no
+        // parameter, and a test would fail only later, at an empty column of its report.
+        ASSERT_NE(temp, 0u) << "no tag Temp for machine " << machineId;
+        ASSERT_NE(oil, 0u) << "no tag Oil for machine " << machineId;
+    }
+
+    // Hides the base's function of the same name, whose failed assertion returns from that function
+    // alone: the caller would go on and use a node that is not there. The exception ends the test
+    // (or SetUp) at this point, after the base's assertion has been recorded.
+    void Reload()
+    {
+        MachineViewsCase::Reload();
+        if (HasFatalFailure())
+            throw std::runtime_error("machine " + std::to_string(machineId) +
+                                     " could not be read again from the database");
     }
 
     // Archives one value of a parameter. The time is written as text to the second, so two
@@ -126,8 +143,14 @@
         block.F0 = 25;
         const SQLUINTEGER id = StoreArchivedVector(db, block, tag, 0, time);
         // An assertion that returns is not possible in a function with a result, so a failed store
-        // is reported here and the 0 is still returned.
-        EXPECT_NE(id, 0u);
+        // throws, which ends the test here and not at a report that lacks the spectrum.
+        if (id == 0)
+        {
+            const wxString reason = db->GetErrorText(wxDB_MAX_ERROR_HISTORY - 1);
+            throw std::runtime_error("the spectrum of tag " + std::to_string(tag) + " at " +
+                                     time.Format("%Y-%m-%d %H:%M:%S").ToStdString() +
+                                     " was not stored: " + reason.ToStdString());
+        }
         return id;
     }
 
@@ -135,16 +158,19 @@
     void GivePicture()
     {
         // The picture is encoded in memory as PNG, the form in which it is handed to the machine.
-        // An assertion that fails here ends this helper but not the test that called it.
+        // A failed assertion would end this helper but not the test that called it, so a failure
+        // throws.
         wxImage image(200, 150);
         image.SetRGB(wxRect(0, 0, 200, 150), 200, 200, 255);
         wxMemoryOutputStream out;
-        ASSERT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+        if (!image.SaveFile(out, wxBITMAP_TYPE_PNG))
+            throw std::runtime_error("the machine's picture could not be encoded as PNG");
         wxMemoryBuffer bytes;
         // AppendData copies the bytes, so the buffer does not depend on the stream, which ends
         // with this function.
         bytes.AppendData(out.GetOutputStreamBuffer()->GetBufferStart(), out.GetSize());
-        ASSERT_TRUE(Machine().SetImage(bytes));
+        if (!Machine().SetImage(bytes))
+            throw std::runtime_error("machine " + std::to_string(machineId) + " did not take its picture");
     }
 
     // A missing group, a missing column and an empty column all give an empty list, so a test can
@@ -165,10 +191,54 @@
     }
 
     // Takes a bare file name, as the report's values hold it, and looks for it in the test's
-    // folder.
-    bool InFolder(const wxString& name) const
-    {
-        return wxFileName::FileExists(folder.File(name.ToStdString()));
+    // folder. A failure lists what the folder holds instead, sorted, so that a wrong stamp or suffix
+    // can be told from a picture that was not written.
+    ::testing::AssertionResult InFolder(const wxString& name) const
+    {
+        if (wxFileName::FileExists(folder.File(name.ToStdString())))
+            return ::testing::AssertionSuccess();
+        std::set<std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            held.insert(entry.path().filename().string());
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << name << " is not in the report folder, which holds:";
+        for (const std::string& file : held)
+            missing << " " << file;
+        return missing;
+    }
+
+    // Whether two pictures have the same size and the same colour at every pixel. A failure gives
+    // both sizes, or the number of differing pixels and the box around them.
+    static ::testing::AssertionResult SamePicture(const wxImage& drawn, const wxImage& expected)
+    {
+        // The sizes have to agree before the bytes are compared, or the loop could read past the end
+        // of the smaller picture.
+        if (drawn.GetSize() != expected.GetSize())
+            return ::testing::AssertionFailure()
+                   << "drawn at " << drawn.GetWidth() << " x " << drawn.GetHeight() << ", expected "
+                   << expected.GetWidth() << " x " << expected.GetHeight();
+        const int width = drawn.GetWidth();
+        const int height = drawn.GetHeight();
+        // wxImage keeps three bytes for each pixel, row after row.
+        const unsigned char* got = drawn.GetData();
+        const unsigned char* wanted = expected.GetData();
+        size_t differing = 0;
+        wxRect box;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x, got += 3, wanted += 3)
+            {
+                if (std::memcmp(got, wanted, 3) == 0)
+                    continue;
+                ++differing;
+                box.Union(wxRect(x, y, 1, 1));
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, between (" << box.GetLeft()
+               << ", " << box.GetTop() << ") and (" << box.GetRight() << ", " << box.GetBottom() << ")";
     }
 
     // The framework makes a new fixture object for each test, so each has its own folder and can
@@ -269,11 +339,11 @@
     // The report file is the template expanded with these values.
     wxString html;
     ASSERT_TRUE(wxFileName::FileExists(report.GetReportFile()));
-    wxFFile(report.GetReportFile()).ReadAll(&html);
+    ASSERT_TRUE(wxFFile(report.GetReportFile()).ReadAll(&html, wxConvUTF8)) << report.GetReportFile();
     // The escaped text has to survive the expansion of the template, and not just stand in the
     // maps.
-    EXPECT_TRUE(html.Contains("&lt;b&gt;x&lt;/b&gt;"));
-    EXPECT_TRUE(html.Contains(stamp + "_3e.png"));
+    EXPECT_TRUE(html.Contains("&lt;b&gt;x&lt;/b&gt;")) << html;
+    EXPECT_TRUE(html.Contains(stamp + "_3e.png")) << html;
 }
 
 // The report draws its spectra in turn through one hidden frame: each picture is the one a frame made for
@@ -341,15 +411,9 @@
         const wxImage expected = own->ConvertToImage();
         const wxImage drawn(wxString::FromUTF8(folder.File((stamp + spectrum.file).ToStdString())));
         ASSERT_TRUE(drawn.IsOk());
-        // The sizes have to agree before the bytes are compared, or memcmp could read past the end
-        // of the smaller picture.
-        ASSERT_EQ(drawn.GetSize(), expected.GetSize());
-        // wxImage keeps three bytes for each pixel, so this compares the colour of every pixel
-        // with no tolerance.
-        EXPECT_EQ(
-            std::memcmp(drawn.GetData(), expected.GetData(),
-                        3 * static_cast<size_t>(drawn.GetWidth()) * static_cast<size_t>(drawn.GetHeight())),
-            0);
+        // The size and the colour of every pixel, with no tolerance. The loop goes on after a
+        // difference, so the output shows whether one picture is wrong or several.
+        EXPECT_TRUE(SamePicture(drawn, expected));
     }
 }
 
